The lookup tests cover objects that are hidden, renamed, retagged or destroyed, but not objects that move to another parent, nor the replacement of the active scene. A mistake in either would leave a stale result that these tests miss. Please cover lookups by type, tag, name and path after moves under active and inactive parents, including the order of the results and paths through a renamed ancestor. Also check that after a scene load the lookups give the objects kept across it and those the new scene built, and nothing from the old scene.

The opening comment states what these tests promise: each one builds a few objects, then hides, renames, retags or destroys them and repeats the lookup. Two other ways in which the scene can change are absent from that list. An object can be given another parent with setParent, and the whole active scene can be replaced by loadScene. Both change which objects are active, and a move also changes tree order and paths, so both can leave an index stale.

The engine answers lookups from lists that it keeps up to date: one per component type, one per tag of active objects and one per name of active objects. Such lists are only right if every path that changes activity also updates them. setActive is one such path and is well exercised here. setParent is another, because an object moved under an inactive parent stops being active without any call to setActive. If that path missed an index, the present checks would still pass.

I extend the existing tests where they already have the right objects, and add new tests only where the setup differs. The alternative is a separate test for every combination of move and lookup, but that would rebuild the same tank, stick and Gun objects each time. The three lookups also promise different orders, and a move is easiest to judge next to the checks that already state the order.

For type lookups the promise is attach order. After the check that findObjectOfType for Cannon gives "b", I move b under c. In the tree the order is then a, c, b, while the attach order is still a, b, c, and the lookup for Weapon must give the latter. Without the move, attach order and tree order agree for these three roots, so the present check cannot tell a list sorted by attach order from one gathered by a walk of the tree.

At the end of that test, the remaining Weapons are on a and c. I move c under an inactive object called store, which must leave just "a" in the result. Then I move a under c, so both are hidden and the lookup must be empty. Activating store brings both back at once, and the expected names are again "a", "c", although c now stands above a in the tree. This covers hiding by a move and showing through a distant ancestor in a few lines.

The test about a type that empties destroys its one Cannon and later finds the type again through "again". A scene load is another way in which a type can empty, and it can end many objects at once instead of one. I register a scene whose builder does nothing, load it and run one frame. The lookup for Weapon must then be empty, and a Cannon added to a new object must be found under the name "later". The query for Weapon already exists at that point, so this also checks that an existing query still follows the list.

Tags promise a different order: the order in which the objects became active. After the retag to "E2" I first check the simple case. tank moves under the inactive store and the lookup must come back empty, then it moves back under root and must be found again. tank ends up where it started, so the checks that follow with other, and the later one that finds root as "Untagged", keep their meaning. store is created after root and is inactive, so it cannot take root's place.

The order itself is pinned at the end of the tag test. With third tagged "E2" after other, the lookup gives other, third. I move other under store, where it is hidden and third comes first, and then call setParent with nullptr, which makes it an active root again. It is now the latest to become active, so the expected result is third, other. A type lookup would put the object back in its old place, and it is worth having this difference written down in a check.

In the name test, root is inactive while stick is active in itself, and find("stick") must fail. That is a good moment to move stick out from under root. As a root object it has no inactive ancestor left, so it must be found in the next lookup, and moving it back must hide it again. This is the opposite direction from the moves under store, since here the first move activates the object. The following root.setActive(true) then proceeds from the same state as today.

The check that find("other/pad") fails currently runs while no object called other exists. It therefore proves little about how the path is compared with the parent's name after a change. I keep it, then create other and move stick there. "other/pad" must give stick and "root/pad" must give nothing, which would fail if the engine remembered a path from before the move. Afterwards stick goes back under root, because the namesake checks that follow need it there, ahead of later.

Namesakes need a test of their own, as the winner depends on tree order and a move can change it without anything being hidden. Two objects called "crate" stand under left and right, and the first lookup gives the one in left. Moving it under last, a root created after right, makes the one in right the first. Moving last under left puts the first crate in front again. Throughout this, the crates stay active and keep their name, so it is only the tree that decides between them.

That layout also gives a path of three names, "left/last/crate". Renaming left to "west" must make the old path fail and "west/last/crate" succeed, even though neither the crate nor its direct parent changed. I do not check a path that begins at an object which is not a root, nor do I rely on where setParent with nullptr places an object among the roots. What the engine promises there still has to be checked, and a test should not settle it by accident.

The second new test covers a load with something to keep. The old scene has a "camp" tagged "E1" with a Gun, and kept is tagged "E1" with a Gun on its child turret. The new scene builds its own "camp" with a Cannon on a child called tent. Before the frame, the old camp must still be found, because the load takes effect at the end of the frame. After the frame, the tag lookup must give "kept", "camp" and the type lookup "turret", "tent". A leftover from the old scene would show up as a third name.

After the load, the old camp no longer exists, so comparing against its address would be wrong. I compare names instead, and the small helper namesOf does for objects what ownersOf does for Weapons, keeping the order of the result. The path "camp/tent" then shows that the camp now found is the new one, since the old camp had no such child. Finally, the opening comment has to mention moves and scene loads, because its list of what the tests change would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks that lookups by type, tag and name give the right objects in the right order while the
- * scene changes under them. Each test builds a few objects, then hides, renames, retags or
- * destroys them and repeats the lookup. Hiding, showing and relabelling must show in the very next
- * lookup, with no frame in between. Lookups by tag and name are also checked between destroy and
- * the frame that completes it, when the object must already be gone.
+ * scene changes under them. Each test builds a few objects, then hides, renames, retags, moves or
+ * destroys them and repeats the lookup. Hiding, showing, relabelling and moving to another parent
+ * must show in the very next lookup, with no frame in between. Lookups by tag and name are also
+ * checked between destroy and the frame that completes it, when the object must already be gone.
+ * After a scene load only the kept objects and those of the new scene may be found.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
     std::vector<std::string> names;
     for (const Weapon* w : found) {
         names.push_back(w->gameObject().name());
+    }
+    return names;
+}
+
+// The same for a lookup that gives objects; it keeps their order too.
+std::vector<std::string> namesOf(const std::vector<GameObject*>& found)
+{
+    std::vector<std::string> names;
+    for (const GameObject* o : found) {
+        names.push_back(o->name());
     }
     return names;
 }
@@ -42,6 +53,9 @@
     // another would come out as a, c, b or b, a, c.
     EXPECT_EQ(ownersOf(findObjectsOfType<Weapon>()), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(findObjectOfType<Cannon>()->gameObject().name(), "b");
+    // Under c, b comes last in the tree, yet it keeps its place in attach order.
+    b.setParent(&c);
+    EXPECT_EQ(ownersOf(findObjectsOfType<Weapon>()), (std::vector<std::string>{"a", "b", "c"}));
 
     a.setActive(false);
     EXPECT_EQ(findObjectOfType<Weapon>()->gameObject().name(), "b");
@@ -56,6 +70,17 @@
     // Coming back to life puts the first object in front again: attach order counts, not the order
     // of activation.
     EXPECT_EQ(ownersOf(findObjectsOfType<Weapon>()), (std::vector<std::string>{"a", "c"}));
+
+    // A move under an inactive parent hides as setActive does.
+    GameObject& store = createObject("store");
+    store.setActive(false);
+    c.setParent(&store);
+    EXPECT_EQ(ownersOf(findObjectsOfType<Weapon>()), (std::vector<std::string>{"a"}));
+    a.setParent(&c);
+    EXPECT_TRUE(findObjectsOfType<Weapon>().empty());
+    // Both return at once, c above a in the tree, and attach order still decides.
+    store.setActive(true);
+    EXPECT_EQ(ownersOf(findObjectsOfType<Weapon>()), (std::vector<std::string>{"a", "c"}));
 }
 
 // A type whose every component died before a lookup of a base was first made is still found
@@ -72,6 +97,13 @@
     createObject("again").addComponent<Cannon>();
     ASSERT_TRUE(findObjectOfType<Weapon>());
     EXPECT_EQ(findObjectOfType<Weapon>()->gameObject().name(), "again");
+    // A scene load empties the type as well, this time after the base was looked up.
+    engine->registerScene(0, "empty", [](Scene&) {});
+    engine->loadScene(0);
+    frames(1);
+    EXPECT_TRUE(findObjectsOfType<Weapon>().empty());
+    createObject("later").addComponent<Cannon>();
+    EXPECT_EQ(ownersOf(findObjectsOfType<Weapon>()), (std::vector<std::string>{"later"}));
 }
 
 TEST_F(FindIndex, TagLookupsFollowTagsActivationAndDestruction)
@@ -92,6 +124,12 @@
     tank.setTag("E2");
     EXPECT_TRUE(tagged("E1").empty()) << "retagged";
     EXPECT_EQ(tagged("E2"), std::vector<GameObject*>{&tank});
+    GameObject& store = createObject("store");
+    store.setActive(false);
+    tank.setParent(&store);
+    EXPECT_TRUE(tagged("E2").empty()) << "moved under an inactive parent";
+    tank.setParent(&root);
+    EXPECT_EQ(GameObject::findWithTag("E2").get(), &tank) << "moved back";
 
     GameObject& other = createObject("other");
     other.setTag("E2");
@@ -103,6 +141,15 @@
     EXPECT_EQ(GameObject::findWithTag("E2").get(), &other);
     // Untagged objects are not indexed but are still found.
     EXPECT_EQ(GameObject::findWithTag("Untagged").get(), &root);
+
+    GameObject& third = createObject("third");
+    third.setTag("E2");
+    EXPECT_EQ(tagged("E2"), (std::vector<GameObject*>{&other, &third}));
+    other.setParent(&store);
+    EXPECT_EQ(GameObject::findWithTag("E2").get(), &third);
+    // Unlike type lookups, these go by the order of activation, so the one that returns is last.
+    other.setParent(nullptr);
+    EXPECT_EQ(tagged("E2"), (std::vector<GameObject*>{&third, &other}));
 }
 
 TEST_F(FindIndex, NameLookupsFollowActivationRenamesAndTreeOrder)
@@ -117,6 +164,11 @@
     // parent is active too.
     stick.setActive(true);
     EXPECT_FALSE(find("stick")) << "parent inactive";
+    // Leaving the inactive parent is enough to be found, and going back hides it again.
+    stick.setParent(nullptr);
+    EXPECT_EQ(find("stick"), &stick) << "moved out";
+    stick.setParent(&root);
+    EXPECT_FALSE(find("stick")) << "moved back";
     root.setActive(true);
     EXPECT_EQ(find("stick"), &stick);
     stick.setName("pad");
@@ -125,6 +177,11 @@
     // fails below.
     EXPECT_EQ(find("root/pad"), &stick);
     EXPECT_FALSE(find("other/pad"));
+    GameObject& other = createObject("other");
+    stick.setParent(&other);
+    EXPECT_EQ(find("other/pad"), &stick) << "moved";
+    EXPECT_FALSE(find("root/pad")) << "moved";
+    stick.setParent(&root);
 
     // Namesakes: the first in tree order, whatever order they became active in.
     GameObject& later = createObject("pad");
@@ -157,5 +214,57 @@
     EXPECT_EQ(find("shell"), shells[0]);
 }
 
+// The crates stay active and keep their name throughout, so only the tree decides between them.
+TEST_F(FindIndex, NamesakesAndPathsFollowMovesInTheTree)
+{
+    const auto find = [](const char* name) { return GameObject::find(name).get(); };
+    GameObject& left = createObject("left");
+    GameObject& right = createObject("right");
+    GameObject& last = createObject("last");
+    GameObject& first = left.addChild("crate");
+    GameObject& second = right.addChild("crate");
+    EXPECT_EQ(find("crate"), &first);
+    first.setParent(&last);
+    EXPECT_EQ(find("crate"), &second);
+    EXPECT_EQ(find("last/crate"), &first);
+    EXPECT_FALSE(find("left/crate"));
+
+    // Moving the parent takes the crate along, to the front of the tree again.
+    last.setParent(&left);
+    EXPECT_EQ(find("crate"), &first);
+    EXPECT_EQ(find("left/last/crate"), &first);
+    left.setName("west");
+    EXPECT_FALSE(find("left/last/crate")) << "ancestor renamed";
+    EXPECT_EQ(find("west/last/crate"), &first);
+}
+
+TEST_F(FindIndex, ASceneLoadLeavesKeptObjectsAndThoseOfTheNewScene)
+{
+    const auto find = [](const char* name) { return GameObject::find(name).get(); };
+    engine->registerScene(0, "next", [](Scene& scene) {
+        GameObject& camp = scene.createObject("camp");
+        camp.setTag("E1");
+        camp.addChild("tent").addComponent<Cannon>();
+    });
+    GameObject& oldCamp = createObject("camp");
+    oldCamp.setTag("E1");
+    oldCamp.addComponent<Gun>();
+    GameObject& kept = createObject("kept");
+    kept.setTag("E1");
+    kept.addChild("turret").addComponent<Gun>();
+    dontDestroyOnLoad(kept);
+
+    engine->loadScene(0);
+    // The old scene stays until the frame ends.
+    EXPECT_EQ(find("camp"), &oldCamp);
+    frames(1);
+    EXPECT_EQ(namesOf(GameObject::findGameObjectsWithTag("E1")),
+              (std::vector<std::string>{"kept", "camp"}));
+    EXPECT_EQ(ownersOf(findObjectsOfType<Weapon>()), (std::vector<std::string>{"turret", "tent"}));
+    EXPECT_EQ(find("kept"), &kept);
+    // Only the new camp has a tent.
+    EXPECT_TRUE(find("camp/tent"));
+}
+
 } // namespace
 } // namespace tf::test
